When a program prints the same complaint many times in a row, the error we show repeats it line after line. A retrying or looping tool can bury the one line that says something different, and the reader gains nothing from the copies. Please have `message_lines` show a line that comes several times in a row once, followed by how often it came, as in `lost connection (×3)`. Blank lines between the copies should not matter. Lines that differ, including in their indentation, and equal lines with another line between them should come out as they do now.

`message_lines` turns a program's raw output into text that can stand in an error. It walks the decoded text, collects characters in `line`, and calls `end_line` at each line break and once more after the loop. `end_line` trims the line to see whether a word is left. If one is, it appends the line to `out` straight away, without its trailing blanks and with an LF before it when `out` already holds something.

Because the line goes into `out` at once, nothing compares it with the line before. A tool that says the same thing on every attempt therefore fills the error with copies. This matters because the result is placed inside larger messages: a failed SCP download puts it after its own words, and the upload code puts it in parentheses after its own. Ten equal lines there push the useful part away and tell the reader only that something happened ten times, which a number says better.

The input "lost connection\nlost connection\nlost connection\nno space left\n" shows it. Today the result is four lines, the first three identical. With the change the result is two lines, "lost connection (×3)" and "no space left". An input such as "a\nb\na" gives "a", "b", "a" today and still does, because only neighbouring lines are compared. Folding equal lines from anywhere in the text would destroy the order in which the program reported things, and that order is often part of the explanation.

The count is known only when a different line arrives or the text ends, so the last finished line has to be held back instead of being written immediately. I keep it in a small struct, `HeldLine`, with its text and the number of times it came. `end_line` either raises the number or releases the held line into `out` and holds the new one. The alternative is to write the line at once and patch a count into `out` later. That would mean finding where the last line starts in `out` and removing an older count each time, which is more fragile than holding one string.

The comparison belongs in `end_line`, after the trailing blanks are cut, and not on the raw bytes. At that point tabs are already blanks and control characters are already escapes, so two lines are equal exactly when the reader would see the same text. Lines that differ only in trailing blanks fold, while lines with different indentation do not, since the leading blanks are kept on purpose. Lines that differ only in invalid bytes can fold too, when `decode_lossy` makes the same replacement characters of them, and that is right for a text meant to be read.

Blank lines need no special rule. When trimming leaves no word, `end_line` only clears `line`, and the held line stays as it is. This also covers CR LF, where the CR ends the real line and the LF then ends an empty one. So "x\r\nx\r\n" gives "x\nx" today and "x (×2)" afterwards. If a blank line released the held line, output with CR LF would never fold at all.

The end of the text is the easiest place to get wrong. The final `end_line` call may leave a line held, so `message_lines` has to release it before returning, or the last line of every message would be lost. Releasing must also do nothing when no line is held, so that a text without any word still gives an empty string. A zero in `times` marks that state. The kept text is never empty, so comparing it with the empty text of an unused `HeldLine` cannot produce a false match.

I write the count as "(×3)" and not as English words such as "repeated 3 times". The program takes at least some of its messages from a table of texts, so fixed English inside a program's complaint would probably need translating later. A sign and a number do not. A line that comes once gets no mark, so a message without repeats in a row is unchanged. The signature stays the same too, so callers need no change, although one that searches the result for a whole block of repeated lines would now see the folded form. I do not expect any caller to do that, but it is worth checking.

Tests should pin down three equal lines followed by a different one, equal lines at the very end, and a single line without a mark. They should also cover copies separated by blank lines and by CR LF, "a\nb\na" staying as it is, and two lines that differ only in indentation staying apart. An input of blanks only should still give an empty result. Passing "x (×2)" through `message_lines` again should return it unchanged, since it is then one ordinary line.

@@ -9,12 +9,43 @@
 
 bool ends_line(std::int32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
-void end_line(std::string& out, std::string& line) {
+// The last finished line of a message, held back until a different line or the end of the message
+// shows how often it came in a row.
+struct HeldLine {
+  std::string text;
+  std::size_t times = 0;  // 0: no line is held
+};
+
+// What follows a line that came `times` times in a row: a sign and a number, so there is nothing to
+// translate. Empty for a line that came once.
+std::string repeat_mark(std::size_t times) {
+  if (times < 2) return {};
+  return fmt::format(" (×{})", times);
+}
+
+// Appends the held line to `out`, once however often it came, and leaves nothing held.
+void release_line(std::string& out, HeldLine& held) {
+  if (held.times == 0) return;
+  if (!out.empty()) out += '\n';
+  out += held.text;
+  out += repeat_mark(held.times);
+  held = HeldLine{};
+}
+
+// Ends `line`: a blank one is dropped, one equal to the held line is counted, any other is held in
+// its place.
+void end_line(std::string& out, HeldLine& held, std::string& line) {
   const auto word = trim_white_space(line);
   if (!word.empty()) {
-    if (!out.empty()) out += '\n';
     // Leading blanks are the program's indentation; only the trailing ones go.
-    out.append(line, 0, static_cast<std::size_t>(word.data() + word.size() - line.data()));
+    line.resize(static_cast<std::size_t>(word.data() + word.size() - line.data()));
+    if (line == held.text) {
+      ++held.times;
+    } else {
+      release_line(out, held);
+      held.text = line;
+      held.times = 1;
+    }
   }
   line.clear();
 }
@@ -64,16 +95,18 @@
 std::string message_lines(std::string_view raw) {
   const std::string text = decode_lossy(raw);
   std::string out, line;
+  HeldLine held;
   for (std::size_t at = 0; at < text.size();) {
     const auto cp = code_point_at(text, at);
-    if (ends_line(cp.value)) end_line(out, line);
+    if (ends_line(cp.value)) end_line(out, held, line);
     else if (cp.value == '\t') line += ' ';
     else if (cp.value < 0x80 && is_unseen_or_breaking(cp.value)) line += fmt::format("\\x{:02x}", cp.value);
     else if (is_unseen_or_breaking(cp.value)) line += fmt::format("\\u{:04x}", cp.value);
     else line.append(text, at, cp.length);
     at += cp.length;
   }
-  end_line(out, line);
+  end_line(out, held, line);
+  release_line(out, held);
   return out;
 }
 
